The archive checks feed a hand-written NSPoint record that holds "x" alone, so the only expected y is 0. A decoder that ignored "y" altogether would still pass, and no hand-written record exercises NSSize under its stored field names. Saves depend on those names, so a slip there would silently move or flatten things a player placed. Please have the checks decode NSSize and NSPoint records written under their literal field names, with both fields present, with either one missing, and with none, and expect a missing field to read as zero.

The present helper, HalfPoint, claims the class name "NSPoint" and encodes one float, 3.5f under "x". The unarchiver builds a real NSPoint from it, and the test expects Point(3.5f, 0). That pins two things: "x" is read, and an absent "y" becomes 0. It does not pin that a present "y" is read at all, because 0 is also the default value of the y member in NSPoint.

For example, suppose NSPoint::initWithCoder lost its read of "y", or asked for a misspelled key. The record with x = 3.5 would still decode to (3.5, 0), and the present check would pass. With a record holding x = 3.5 and y = 7.25, the expected value is Point(3.5f, 7.25f), and the same broken decoder would give (3.5, 0) and fail. A record holding y = 7.25 alone must give Point(0, 7.25f), which also catches a decoder that swaps the two fields.

NSSize has a related gap. HalfPoint can only pose as an NSPoint, so it offers no way to hand NSSize a record whose keys the test itself spells. The neighbouring test is named for a round trip, and a size that goes through NSSize's own encoder and decoder probably proves only that the two agree with each other. If both sides renamed "width" together, such a round trip would still succeed while existing saves lost their widths. Spelling "width" and "height" as literals in the test makes the stored names part of what is checked.

I could add a second struct beside HalfPoint for each missing field, but that means a new class for every combination, each differing by one line. It is simpler to let one record type carry its class name and a list of named floats. I call it FloatRecord, and its encodeWithCoder writes each listed pair with encodeFloat. The cases then become rows in a table, in the same style as a small local struct looped over with a range-based for. I also prefer this to encoding a full NSPoint through its own encodeWithCoder, since the game only reads points and writes none, and that route would again hide the key names.

The size table has four rows: both fields, width alone, height alone, and no fields. The point table has three: both fields, y alone, and no fields. The x-only point stays where it is now, in the round-trip test, with FloatRecord supplying the same single field that HalfPoint supplied. Its expectation remains Point(3.5f, 0), so that check loses nothing.

The empty record is worth including because it still names a class and so must produce an object, not a null pointer. Each loop therefore asserts that the cast succeeded before it compares the value. The zero for a missing field follows the decoder's stated contract, in which an absent key gives 0 unless the field has a fallback of its own. I expect neither class to set one, and the zero defaults of their members point the same way.

All the numbers are exactly representable as floats: 10.5, 20, 3.5 and 7.25. Plain EXPECT_EQ on Size and Point is therefore appropriate, and no tolerance is needed. I keep them positive and ordinary on purpose. NaN, infinities and out-of-range values follow separate rules in the unarchiver, and they would blur a test whose subject is field names and absence.

FloatRecord needs a constructor, because a class with virtual functions is not an aggregate and cannot be filled with braces directly. It uses std::string, std::vector, std::pair and std::move, so I include their headers directly instead of leaning on what other headers bring in. The opening comment speaks of a single archive test that encodes a record, so it has to describe the records written field by field as well. Production code needs no change for any of this.

@@ -2,13 +2,17 @@
  * Unit checks for the Extended and Utils helpers and for the NSSize and NSPoint archive records.
  * Most tests call static helpers with literal inputs and compare the outputs. The frame tests use
  * EngineFixture so sprite frames can be registered in the shared SpriteFrameCache and looked up by
- * formatted names. The archive test encodes a record with KeyedArchiver and decodes it through a
- * KeyedUnarchiver given a list of classes it may build.
+ * formatted names. The archive tests encode a record with KeyedArchiver and decode it through a
+ * KeyedUnarchiver given a list of classes it may build. Some of those records are written field by
+ * field under literal key names, so the names the saves use are checked too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Animation.h"
 #include "engine/Layer.h"
@@ -152,14 +156,51 @@
     EXPECT_FLOAT_EQ(std::fabs(Utils::angleForCoefAndCoef2(1, -1)), 90.0f);
 }
 
-// An older client's point that lacks its "y".
-struct HalfPoint : Archivable {
-    // Claiming the NSPoint class name makes the unarchiver build a real NSPoint from this record,
-    // which holds x only.
-    std::string className() const override { return "NSPoint"; }
-    void encodeWithCoder(KeyedArchiver& c) const override { c.encodeFloat(3.5f, "x"); }
+using FloatFields = std::vector<std::pair<std::string, float>>;
+
+// A record as an older client may have stored it, holding just the listed fields.
+struct FloatRecord : Archivable {
+    std::string name;
+    FloatFields fields;
+
+    FloatRecord(std::string recordName, FloatFields recordFields)
+        : name(std::move(recordName)), fields(std::move(recordFields)) {}
+    // Claiming another class's name makes the unarchiver build that class from this record.
+    std::string className() const override { return name; }
+    void encodeWithCoder(KeyedArchiver& c) const override {
+        for (const auto& [key, value] : fields) c.encodeFloat(value, key);
+    }
     void initWithCoder(KeyedUnarchiver&) override {}
 };
+
+TEST(SizeAndPointRecords, FieldsAreReadByNameAndMissingOnesAsZero) {
+    KeyedUnarchiver::AllowedClasses classes;
+    classes.add<NSSize>("NSSize").add<NSPoint>("NSPoint");
+    struct SizeCase {
+        FloatFields fields;
+        Size size;
+    };
+    for (const SizeCase& c : {SizeCase{{{"width", 10.5f}, {"height", 20.0f}}, Size(10.5f, 20)},
+                              SizeCase{{{"width", 10.5f}}, Size(10.5f, 0)},
+                              SizeCase{{{"height", 20.0f}}, Size(0, 20)}, SizeCase{{}, Size()}}) {
+        auto record = std::dynamic_pointer_cast<NSSize>(KeyedUnarchiver::unarchiveObjectWithData(
+            KeyedArchiver::archivedDataWithRootObject(FloatRecord("NSSize", c.fields)), classes));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->size(), c.size);
+    }
+    struct PointCase {
+        FloatFields fields;
+        Point point;
+    };
+    // The point that holds x alone is checked in the round-trip test below.
+    for (const PointCase& c : {PointCase{{{"x", 3.5f}, {"y", 7.25f}}, Point(3.5f, 7.25f)},
+                               PointCase{{{"y", 7.25f}}, Point(0, 7.25f)}, PointCase{{}, Point()}}) {
+        auto record = std::dynamic_pointer_cast<NSPoint>(KeyedUnarchiver::unarchiveObjectWithData(
+            KeyedArchiver::archivedDataWithRootObject(FloatRecord("NSPoint", c.fields)), classes));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->point(), c.point);
+    }
+}
 
 TEST(SizeAndPointRecords, RoundTripThroughTheKeyedArchive) {
     KeyedUnarchiver::AllowedClasses classes;
@@ -174,7 +215,7 @@
     EXPECT_EQ(NSSize::CGSizeValue(nullptr), Size());
 
     auto point = std::dynamic_pointer_cast<NSPoint>(KeyedUnarchiver::unarchiveObjectWithData(
-        KeyedArchiver::archivedDataWithRootObject(HalfPoint()), classes));
+        KeyedArchiver::archivedDataWithRootObject(FloatRecord("NSPoint", {{"x", 3.5f}})), classes));
     ASSERT_TRUE(point);
     // The missing y decodes as 0.
     EXPECT_EQ(point->point(), Point(3.5f, 0));
